The command-line tests do not pin the message for a refused option value, and they try signed whole numbers only with -3. Check that the message names the current option, its value and the hint, and that signed numbers are accepted up to both limits and refused beyond them, so front ends keep refusing values alike.

When a front end rejects a value, two pieces of CommandLine's header do the work: readWholeNumber decides whether the text is a number of the wanted type, and badValue builds the sentence the user reads. The header gives that sentence as "bad value 'x' for --scale (a whole number from 1 to 16)", but no check holds it. The number test tries its list of bad words only against the uint32_t variable u, while the int32_t variable i gets the single input "-3".

For the message I want a test of its own that reads two options from one line, --seed with x after a space and --scale with 17 after an equals sign. badValue takes only the hint, so it has to get the option and the value from the item read last. With two options in a row, a name or value left over from the first would show up in the second message. The expected texts are "bad value 'x' for --seed (a whole number)" and "bad value '17' for --scale (a whole number from 1 to 16)". The reader does not know that 16 is the limit; a caller decides that and passes the hint, so the test calls badValue directly.

For signed numbers, the existing test is the right home. readWholeNumber relies on std::from_chars, which accepts a minus sign only for signed types, so the unsigned list says nothing about how a sign is treated there. 2147483647 and -2147483648 must be read exactly, and 2147483648 and -2147483649 must be refused. A lone "-", "--3", "+3" and the empty word must be refused too. I write the lowest value as -2147483647 - 1, because 2147483648 does not fit in an int literal.

The program already behaves this way according to its header, so nothing outside the tests has to change. Today, "2147483648" read into i returns false without any check noticing if that changed; afterwards a true result fails the test and prints the word.

@@ -50,6 +50,17 @@
     for (const Case& c : cases) EXPECT_EQ(readAll(c.args), c.want) << c.want;
 }
 
+// What a front end says when it refuses a value: the option read last, not an earlier one.
+TEST(CommandLine, ABadValueIsNamedWithItsOptionAndTheHint) {
+    const char* const args[] = {"program", "--seed", "x", "--scale=17"};
+    CommandLine line(4, args, {"--bot"}, {"--seed", "--scale"});
+    ASSERT_TRUE(line.next() == CommandLine::Item::option);
+    EXPECT_EQ(line.badValue("a whole number"), "bad value 'x' for --seed (a whole number)");
+    ASSERT_TRUE(line.next() == CommandLine::Item::option);
+    EXPECT_EQ(line.badValue("a whole number from 1 to 16"),
+              "bad value '17' for --scale (a whole number from 1 to 16)");
+}
+
 TEST(CommandLine, WholeNumbersAreDigitsOnlyAndInRange) {
     uint32_t u = 0;
     int32_t i = 0;
@@ -57,6 +68,12 @@
     EXPECT_TRUE(readWholeNumber("-3", i) && i == -3);
     for (const char* bad : {"", "-1", "+1", " 1", "1 ", "4294967296", "1x", "0x10"})
         EXPECT_FALSE(readWholeNumber(bad, u)) << "'" << bad << "'";
+
+    // A signed number may have one minus sign, and reaches both ends of its range.
+    EXPECT_TRUE(readWholeNumber("2147483647", i) && i == 2147483647);
+    EXPECT_TRUE(readWholeNumber("-2147483648", i) && i == -2147483647 - 1);
+    for (const char* bad : {"", "-", "--3", "+3", "2147483648", "-2147483649"})
+        EXPECT_FALSE(readWholeNumber(bad, i)) << "'" << bad << "'";
 }
 
 } // namespace
